Exporting the settings fails whenever the first parameter has no value in the file, because it is hidden, a readout or on no page. The user is told that the file could not be saved, and the import refuses such a file as another version's. Both should work as long as the pages hold some other parameter with a value to set.

The opposite mistake should go too. When the control of a parameter's value is missing because the pages were not built, its placeholder zero passes as a real setting. Such files should be refused on export and import.

`ReadImport` decides whether a file belongs to the connected device by reading key "1" from the section named after the device texts, and it returns false when that value is empty. The check is meant to answer whether the section is there, but it really answers whether parameter 1 has a value there. Those are different questions as soon as parameter 1 is not an ordinary row.

The loop in the same function shows when they differ. It walks `ListedItems(version_)` and skips every item for which `IsRowlessOrReadout(mode)` holds, so the import itself expects no value for a hidden parameter or a readout. A parameter on no page never comes up in the loop at all. The export presumably leaves out the same parameters, since the two sides are meant to match, so a correct file for such a device has no key "1".

The export suffers as well, because `Export1Click` passes its own text through `ReadImport` before writing and calls `notSaved` when that fails. Take a device whose parameter 1 is a readout and whose parameter 2 is a list of four options with the second selected. The section then holds "2=2" and no "1". Today `ReadString(section, "1", "")` gives an empty string, `ReadImport` returns false, and the user reads "The settings file could not be saved:" although nothing is wrong with the disk or the values. With the new check the section exists, "2" gives option index 1, one setting is gathered and the file is written.

The right question for recognising the file is `SectionExists`, which `TMemIniFile` already offers. The section name carries the controller key and the hardware and firmware versions, so it identifies the device by itself. A file from another version still fails there, before any value is read. Looking for the first listed parameter that has a value would also work, but the loop already demands a number for each such parameter, so a separate probe would only repeat it.

Since recognition now rests on the section name alone, I want the export and the import to build it in one place. At present the header line in `SettingsTxtText` and the `section` string in `ReadImport` each join the three texts with blanks. A small file-local function, `DeviceSection`, serves both, and the header it produces is the same text as before, so files already saved keep their section.

Dropping the probe removes one protection that has to be kept: pages with nothing to set were normally refused because key "1" was missing. I keep that by returning `!plan.settings.empty()` at the end. One corner becomes stricter. If the pages list no parameter with a value, a hand-made file that contains "1=0" gets through today and could set just the mode name, whereas it is now refused. I accept that, because a settings file without settings has nothing to offer.

The second problem is in the comment of `Export1Click`, which promises that pages that were not built are not written. For option lists that does not hold. A list that does not exist reads as having no entries and selecting nothing, by the contract of `IParamControls`, so the export writes 0 for it. The check in `ReadImport` then computes a `count` of 0, and 0 is neither below 0 nor above `count`, so the value passes and becomes -1, meaning no selection. The old probe does not help either, because "1=0" is not empty.

Track bars and spin boxes have the same hole. The value and both bounds of a missing control probably all read 0, so 0.0 lies within a range from 0.0 to 0.0 and `WithinRange` returns it. The file would then look valid while recording zeros that nobody chose. Testing `Kind` in the helpers closes this for each control whose value is read as a number. A table parameter also goes through its option list first, so it is refused there when its page is missing.

I considered refusing a list with no entries instead of a list that does not exist. That would also turn away a real list that happens to be empty, which is accepted today with the value 0. `Kind` separates the two cases exactly, and `ReadImport` already uses it to decide whether there is a name box.

The check for lists moves into a helper, `OptionIndex`, beside `WithinRange`, and both now take the text from the file and parse it with `FiniteNumber` themselves. Each then gives the complete answer to what a control takes from a given text, with one empty result for a missing key, a malformed number, a value out of range or a missing control. The track, list and custom-value branches each need a single test. The accepted numbers stay the same for controls that exist: for a list of four options "4" gives index 3, "0" gives -1, and "5" and "1.5" are refused.

Refusal stays all or nothing. `ReadImport` gathers everything into `plan`, and `Import1Click` shows the values only when the function returns true, so a file refused because of a missing control changes nothing on the pages. The user sees the existing import message, and the export shows its existing one. I add no new texts, because these would need entries in the language file.

Tests should pin a round trip with parameter 1 as a readout, one with it hidden and one with it on no page. They should also check that a missing list, track bar or spin box makes the export report failure and write no file, while an existing list without entries still goes through. A file with another firmware version in its section name must still be refused, and so must a file that lacks the value of a parameter the pages do show.

@@ -41,10 +41,35 @@
 // exact (a bound of 0.1 is held as 0.100000001 and would refuse the "0.1"
 // the export wrote for it). The number taken is the written one, kept within
 // the float bounds, which a spin box would otherwise wrap to the other end.
-std::optional<double> WithinRange(IParamControls& controls, const std::string& control, double value) {
-  const double written = AsWritten(value), min = controls.Min(control), max = controls.Max(control);
+// A text that is no number gives none, and so does a control the pages do
+// not hold: its value and bounds read alike, so that the number the export
+// wrote for it would pass.
+std::optional<double> WithinRange(IParamControls& controls, const std::string& control, const std::string& text) {
+  const std::optional<double> value = FiniteNumber(text);
+  if (!value || controls.Kind(control) == ControlKind::None) return std::nullopt;
+  const double written = AsWritten(*value), min = controls.Min(control), max = controls.Max(control);
   if (written < AsWritten(min) || written > AsWritten(max)) return std::nullopt;
   return std::min(std::max(written, min), max);
+}
+
+// The 0-based index of the option a list takes from the file, or none when
+// the list does not offer it. The file counts options from 1 and holds 0 for
+// a list that selects nothing (index -1). A list the pages do not hold takes
+// none: it reads as a list without entries that selects nothing, so that the
+// 0 the export wrote for it would pass.
+std::optional<int> OptionIndex(IParamControls& controls, const std::string& list, const std::string& text) {
+  const std::optional<double> value = FiniteNumber(text);
+  if (!value || controls.Kind(list) == ControlKind::None) return std::nullopt;
+  const auto count = static_cast<double>(controls.Entries(list).size());
+  if (*value < 0 || *value > count || *value != static_cast<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value) - 1;
+}
+
+// The name of the file's ini section, by which the import knows the file of
+// this device: controller key, hardware and firmware version.
+std::string DeviceSection(IParamDevice& device) {
+  const auto texts = device.DeviceTexts();
+  return texts[0] + " " + texts[1] + " " + texts[2];
 }
 
 class Lines {
@@ -86,7 +111,7 @@
   report.Add("");
   report.Add(form_.LangText("export_bottom", "------------Setting------------"));
   Lines data;
-  data.Add("[" + texts[0] + " " + texts[1] + " " + texts[2] + "]");
+  data.Add("[" + DeviceSection(device_) + "]");
   if (version_.site.enabled) {
     const std::vector<std::string> modes = controls_.Entries(kModeList);
     const int mode = controls_.ItemIndex(kModeList);
@@ -141,7 +166,8 @@
     form_.ShowInfoBox(form_.LangText("exporterror", "The settings file could not be saved:") + " " + fileName);
   };
   // Only a file the import takes back is written: not one past its bound,
-  // nor one of pages that were not built.
+  // nor one of pages that were not built (their controls are missing) or
+  // that hold no parameter with a value to set.
   const std::optional<std::string> text = SettingsTxtText();
   PageValues readBack;
   if (!text || !ReadImport(rtl::TMemIniFile("", *text), readBack)) return notSaved();
@@ -154,26 +180,27 @@
 
 // What an import sets, gathered from the whole file before any control changes.
 bool ParamEditor::ReadImport(const rtl::TMemIniFile& file, PageValues& plan) {
-  auto texts = device_.DeviceTexts();
-  const std::string section = texts[0] + " " + texts[1] + " " + texts[2];
-  if (file.ReadString(section, "1", "").empty()) return false;
+  // The section alone tells whose file it is. No single parameter can: any
+  // of them, the first too, may be hidden, a readout or on no page, and then
+  // has no value in the file.
+  const std::string section = DeviceSection(device_);
+  if (!file.SectionExists(section)) return false;
   if (controls_.Kind(kNameBox) == ControlKind::TextBox)
     plan.name = KeptModeName(file.ReadString(section, "name", controls_.Text(kNameBox)));
   for (int i : ListedItems(version_)) {
     const ItemMode mode = Item(i).mode;
     if (IsRowlessOrReadout(mode)) continue;
     const std::string n = std::to_string(i + 1);
-    std::optional<double> value = FiniteNumber(file.ReadString(section, n, ""));
-    if (!value) return false;
-    PageValues::Setting setting{i, *value, "", 0};
+    const std::string text = file.ReadString(section, n, "");
+    PageValues::Setting setting{i, 0, "", 0};
     if (IsTrackMode(mode)) {
-      std::optional<double> track = WithinRange(controls_, EditName(i), *value);
+      std::optional<double> track = WithinRange(controls_, EditName(i), text);
       if (!track) return false;
       setting.value = *track;
     } else {
-      const auto count = static_cast<double>(controls_.Entries(ListName(i)).size());
-      if (*value < 0 || *value > count || *value != static_cast<int>(*value)) return false;
-      setting.value = *value - 1;  // 0, as the export writes a list that selects nothing: none
+      std::optional<int> option = OptionIndex(controls_, ListName(i), text);
+      if (!option) return false;
+      setting.value = *option;
     }
     if (IsTableMode(mode)) {
       setting.table = file.ReadString(section, n + "t", "");
@@ -181,14 +208,14 @@
       if (!DecodeTable(setting.table, table)) return false;
     }
     if (IsCustomValueMode(mode)) {
-      std::optional<double> custom = FiniteNumber(file.ReadString(section, n + "t", ""));
-      if (custom) custom = WithinRange(controls_, EditName(i), *custom);
+      std::optional<double> custom = WithinRange(controls_, EditName(i), file.ReadString(section, n + "t", ""));
       if (!custom) return false;
       setting.custom = *custom;
     }
     plan.settings.push_back(setting);
   }
-  return true;
+  // Pages without a parameter to set have no settings a file could hold.
+  return !plan.settings.empty();
 }
 
 void ParamEditor::Import1Click() {
